A label paints its opaque background only where it covers a control built before it, but today that choice is made again only when a label is resized. If a label is moved onto another control without a size change, both texts show through each other; if it is moved away, the fill stays behind and keeps costing at each paint. Hiding, showing, raising or lowering a label has the same effect on the labels around it. The fill of a label and of the labels it touches should follow these changes too, while resizing keeps working as it does now.

The fill of a StaticLabel depends on placement: coversEarlierControl() compares the label's geometry with the siblings stacked beneath it and skips those for which isHidden() is true. The position of the label, its place in the stacking order and the visibility of what lies below therefore all count. The recomputation, however, hangs on resizeEvent() alone. That method calls updateFill() for the label itself and then for the later StaticLabel siblings that meet its new or former rectangle. No other change of placement reaches that code.

A plain move shows the fault. Take label A at (0, 0) with size 80 x 20 and label B, created after A, at (200, 0) with the same size, both in a visible window. Moving B to (40, 0) produces a Move event and no Resize event, so B keeps autoFillBackground() false although it now covers half of A, and the two texts are painted over each other. With the new behaviour the Move event leads to B's updateFill(), which finds A beneath and turns the fill on. Moving B back to (200, 0) turns it off again.

The natural place for this would be a moveEvent() override, but it would have to be declared in the class, and so would an override of event(). I want to keep the class interface as it is, and an event filter reaches the same events without a new member. So I put a small QObject, PlacementWatcher, into an anonymous namespace. The constructor creates it as a child of the label, so its lifetime follows the label's and no destructor is needed. It needs no Q_OBJECT macro, because it has no signals or slots.

updateFill() is private, so the watcher cannot call it directly. It takes a std::function instead, and the constructor passes a lambda, which has the access rights of the member function in which it is written. The lambda updates the label first and then its neighbours, which is the order resizeEvent() already uses.

The search for neighbours is now needed in two places, so I take it out of resizeEvent() into labelsTouching(). It keeps the same test: a sibling of exactly the type StaticLabel whose geometry intersects the current or the former rectangle. It also takes over the check for a missing parent and returns an empty vector in that case. resizeEvent() still passes QRect(pos(), event->oldSize()) and looks only at labels above this one, so a resize updates the same labels as today.

For a move, the former rectangle needs care. QMoveEvent carries the old position but not the old size, and setGeometry() can change both at once. Suppose A goes from (0, 0) with size 100 x 20 to (200, 0) with size 10 x 20, while a later label C sits at (50, 0) with size 20 x 20 and is filled because it covers A. The present resize code builds the former rectangle as (200, 0) with size 100 x 20, which does not meet C, so C stays filled. The old position combined with the new size gives (0, 0) with 10 x 20, which misses C as well.

The watcher therefore remembers the last geometry it has seen in last_. Qt sends the Move event before the Resize event, with the new geometry already in place, so on Move the watcher exchanges last_ for the current rectangle and hands over the complete old one. In the example that is (0, 0) with 100 x 20, which meets C, and C's updateFill() then finds nothing beneath it and clears the fill. On a Resize event the watcher only records the new rectangle, because resizeEvent() does the remaining work itself.

For visibility I choose ShowToParent and HideToParent over Show and Hide. Qt sends the first pair when a widget itself is shown or hidden, even while its parent is not visible, and that matches what isHidden() reports. Show and Hide also arrive when the whole window appears or disappears, which changes nothing about who covers whom. Hiding A now lets a label above it drop its fill, and showing A again brings the fill back.

Restacking differs in one respect. After raise(), lower() or stackUnder() the label receives ZOrderChange, but by then the children list is already in its new order. A label that used to lie above the raised one now lies beneath it and may no longer need its fill. Looking only at later siblings would miss it, so in this case labelsTouching() includes the labels on both sides. For the other events the labels beneath cannot be affected, and they are still skipped.

Destruction needs a guard. A label that is itself a visible window is closed by ~QWidget(), which sends HideToParent when the StaticLabel part is already gone while the watcher, a child, still exists. The dynamic type of the watched object is then no longer StaticLabel, so eventFilter() compares typeid and returns before it calls the lambda. It returns false in every case, so the label still receives its events normally.

The cost is some more scans of the sibling list, mainly when a window opens and its labels receive their pending events along with ShowToParent. Each scan is linear in the number of siblings, and updateFill() touches the widget only if the answer differs, so no needless repaint follows. I limit the watching to the labels themselves: moving a plain control beneath a label does not notify that label, and filtering the events of every sibling from every label would multiply the filters for a case that is probably rare in a fixed window layout.

Tests should use a shown parent and check autoFillBackground() after moving a label onto an earlier control and away again. Further cases are hiding and showing the lower of two overlapping labels, raising the lower one so that both fills change over, and the setGeometry() example with C. A shown label without a parent should also be destroyed once, to exercise the guard. Resizing over a neighbour should keep giving the present result.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shaped line in step with the label's text and font, and measures and paints from it.
  * Setting the text or changing the font shapes the line anew; the accessibility announcement and
- * the observer come after that, so they find the new extent. Separately, a resize works out the
- * background fill again, for this label and for later StaticLabel siblings that it touches or used
- * to touch.
+ * the observer come after that, so they find the new extent. Separately, a resize, a move, a
+ * change in the stacking order, and being shown or hidden work out the background fill again, for
+ * this label and for the StaticLabel siblings that it touches or used to touch.
  */
 #include "ui/static_label.h"
 
@@ -13,10 +13,74 @@
 #include <QResizeEvent>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ui/label_accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// The sibling labels whose fill may depend on `label`, which was at `before` until now: a label
+// above it may now cover it, or no longer. Those beneath it do not depend on it, unless it has just
+// changed places with them in the stacking order.
+std::vector<StaticLabel*> labelsTouching(const StaticLabel& label, const QRect& before, bool restacked) {
+    std::vector<StaticLabel*> found;
+    if (!label.parentWidget()) return found;
+    const QRect now = label.geometry();
+    bool depends = restacked;
+    for (QObject* child : label.parentWidget()->children()) {
+        if (child == &label) {
+            depends = true;
+        } else if (depends && typeid(*child) == typeid(StaticLabel)) {  // the class is final
+            auto* other = static_cast<StaticLabel*>(child);
+            if (other->geometry().intersects(now) || other->geometry().intersects(before)) found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Tells a label of the changes besides a resize that decide what covers what.
+class PlacementWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& before, bool restacked)>;
+
+    PlacementWatcher(StaticLabel& label, Handler changed)
+        : QObject(&label), changed_(std::move(changed)), last_(label.geometry()) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget() may still hide the label, when its StaticLabel part is already gone.
+        if (typeid(*watched) != typeid(StaticLabel)) return false;
+        const QRect now = static_cast<StaticLabel*>(watched)->geometry();
+        switch (event->type()) {
+            case QEvent::Resize:  // resizeEvent() does the rest
+                last_ = now;
+                break;
+            case QEvent::Move:  // the event knows the old position, but not the old size
+                changed_(std::exchange(last_, now), false);
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_(now, false);
+                break;
+            case QEvent::ZOrderChange:
+                changed_(now, true);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    Handler changed_;
+    QRect last_;
+};
+
+}  // namespace
 
 StaticLabel::StaticLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // "&" and "<" are shown as they are: no buddy, no markup
@@ -29,6 +93,11 @@
     oneLine.setWrapMode(QTextOption::NoWrap);
     layout_.setTextOption(oneLine);
     layout_.setCacheEnabled(true);  // keep the shaped glyphs for painting
+    // A child of this label, which deletes it.
+    new PlacementWatcher(*this, [this](const QRect& before, bool restacked) {
+        updateFill();
+        for (StaticLabel* label : labelsTouching(*this, before, restacked)) label->updateFill();
+    });
 }
 
 // A bare setText() would leave the old shape in place, because only this method and a font change
@@ -75,12 +144,14 @@
         if (!child->isWidgetType()) continue;
         const auto* control = static_cast<const QWidget*>(child);
         // isHidden() is false for a child that merely waits for its parent to be shown, so the
-        // answer is already right before the window appears.
+        // answer is already right before the window appears. ShowToParent and HideToParent, which
+        // PlacementWatcher heeds, go with its changes.
         if (!control->isWindow() && !control->isHidden() && control->geometry().intersects(area)) return true;
     }
     return false;
 }
 
+// Called whenever this label or a neighbour changes place, so most calls find nothing to do.
 void StaticLabel::updateFill() {
     const bool fill = coversEarlierControl();
     if (fill != autoFillBackground()) setAutoFillBackground(fill);
@@ -89,21 +160,8 @@
 void StaticLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     updateFill();
-    if (!parentWidget()) return;
-    // A label above this one may now cover it, or no longer.
     const QRect before(pos(), event->oldSize());
-    const QRect now = geometry();
-    bool above = false;
-    for (QObject* child : parentWidget()->children()) {
-        // Siblings earlier in the list lie beneath this label, so their fill does not depend on
-        // it.
-        if (child == this) {
-            above = true;
-        } else if (above && typeid(*child) == typeid(StaticLabel)) {  // the class is final
-            auto* label = static_cast<StaticLabel*>(child);
-            if (label->geometry().intersects(now) || label->geometry().intersects(before)) label->updateFill();
-        }
-    }
+    for (StaticLabel* label : labelsTouching(*this, before, false)) label->updateFill();
 }
 
 void StaticLabel::changeEvent(QEvent* event) {
